The tangency cycle tests have no rule-level case for a near miss: a loop where the first circles touch all the way round, but the second circles of the concentric pairs do not touch at one step. No tangency follows from the others there, so setting one aside would silently drop a real constraint. Cover this for loops of four and six concentric pairs. For four pairs, place the missing tangency at each step in turn and also check the reported balance. Add the matching case for the loop through pairs of parallel lines. Existing cases keep their expectations.

The rule under test sets a tangency aside when it follows from the others round a closed loop of concentric pairs. The dangerous mistake for such a rule is to fire when the tangency does not follow, because a constraint that the user needs then disappears. The table in the first test does have cases that expect 0: a loop of three pairs, a chain, a loop with one concentric pair, and a loop far from the origin. None of them is a loop that is complete except for a single second tangency.

The chain is the nearest of these, but it is a weaker check. With `closed` at 0, `steps` is one less than the number of corners, so the last step loses the tangency of the first circles as well as that of the second circles. A rule that only asked whether the first circles close the loop would still pass the chain. It would fail on a loop where the first circles go all the way round and one pair of second circles is left unconnected.

The table cannot express that sketch today. The second tangency of a step is added whenever both `i` and `j` are below `c.pairs`. Lowering `pairs` does not help, because it removes the second circle of a corner and with it the tangencies on both sides. What is missing is a way to name one step whose second circles carry no tangency. I call it `gap`, with -1 for none, and put it next to `pairs`, since both describe which second circles take part.

Take four corners, closed, four pairs. At `i` = 3, `j` is 0, both are below 4, and the present condition adds the second tangency, which gives eight tangencies in all and an expected count of 1. With `gap` at 3, the first circles of corners 3 and 0 still touch, but the second tangency of that step is skipped. Seven tangencies remain and the expected count is 0. The circles are still drawn where they would touch, so the only difference is the constraint, and that is what the rule has to respect.

The expectation of 0 follows from counting. Eight circles have 24 freedoms. Four concentric constraints take two each, seven tangencies take one each, and three freedoms belong to the rigid motion of the whole sketch. That leaves 6. If one of the seven tangencies were dropped, the count would be 7. The closed loop has eight tangencies, one of which depends on the others, so it must also come to 6 once the rule has run.

This makes the balance text a useful second check. A wrongly hidden tangency would show up as one dimension too many in a sketch with a gap, and a redundant tangency left in place would show up as one too few in the closed loop. Comparing both kinds of sketch with "Underconstrained by 6 dimensions" catches either error through what the application reads, not only through the internal status 10.

The position of the gap deserves its own test. The search probably starts from one particular corner, so a gap beside that corner and a gap across from it may take different paths through the code. I let `concentric_loop` take the gap as well and run it from -1 to 3. The value -1 is the complete loop and expects one tangency set aside. It keeps the test honest, because a sketch builder that never produced a valid loop would otherwise make all the zero counts pass for the wrong reason.

`concentric_loop` gets the parameter with a default of -1, so calls that pass only the corners and the pairs build the same sketch as before. The alternative is a separate builder for loops with a gap, but that would repeat the polygon placement for the sake of one condition. In the table I give every row the value explicitly. The existing rows carry -1, and since `i` is never negative, the added condition is always true for them and their expected counts stand.

The new test builds two sketches for each gap. One is labelled and run through `run_on_buckets`, and the statuses are counted over `d_node_list`. The other goes untouched to `balance_text`, so the report does not start from a sketch on which the rule has already run alone. The count covers the concentric constraints as well as the tangencies, which is slightly stricter: none of them may be set aside either.

The loop through pairs of parallel lines needs the same near miss. Its table has the complete loop and the chain, but not the state where one of the last two lines touches its circle and the other does not. The value 2 for `closed` builds it, so one more row with an expected count of 0 is enough. By the same counting, four circles and four lines have 20 freedoms, and seven contacts leave nothing redundant.

@@ -20,6 +20,7 @@
     int corners;    // centres of the concentric pairs, on a regular polygon
     int closed;     // the last corner touches the first
     int pairs;      // corners that carry a second, concentric circle (from the first)
+    int gap;        // the step at which the second circles have no tangency (-1 none)
     double shift;   // the whole sketch moved along x
     int expected;   // tangencies set aside
 };
@@ -51,12 +52,14 @@
 TEST(tangency_cycles, a_closed_loop_of_tangent_concentric_pairs_sets_one_tangency_aside)
 {
     const cycle_case cases[] = {
-        {"four pairs round a closed loop", 4, 1, 4, 0.0, 1},
-        {"six pairs round a closed loop", 6, 1, 6, 0.0, 1},
-        {"three pairs round a closed loop: too short", 3, 1, 3, 0.0, 0},
-        {"four pairs in a chain", 4, 0, 4, 0.0, 0},
-        {"one concentric pair only", 4, 1, 1, 0.0, 0},
-        {"the loop beyond the model size", 4, 1, 4, 2000.0, 0},
+        {"four pairs round a closed loop", 4, 1, 4, -1, 0.0, 1},
+        {"six pairs round a closed loop", 6, 1, 6, -1, 0.0, 1},
+        {"three pairs round a closed loop: too short", 3, 1, 3, -1, 0.0, 0},
+        {"four pairs in a chain", 4, 0, 4, -1, 0.0, 0},
+        {"four pairs, no second tangency at the closing step", 4, 1, 4, 3, 0.0, 0},
+        {"six pairs, no second tangency at one step", 6, 1, 6, 2, 0.0, 0},
+        {"one concentric pair only", 4, 1, 1, -1, 0.0, 0},
+        {"the loop beyond the model size", 4, 1, 4, -1, 2000.0, 0},
     };
     for (const cycle_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +83,7 @@
             const int j = (i + 1) % c.corners;
             tangencies.push_back(r.s.constrain(ZEM_TANGENT, a[static_cast<std::size_t>(i)],
                                                a[static_cast<std::size_t>(j)]));
-            if (i < c.pairs && j < c.pairs)
+            if (i < c.pairs && j < c.pairs && i != c.gap)
                 tangencies.push_back(r.s.constrain(ZEM_TANGENT, b[static_cast<std::size_t>(i)],
                                                    b[static_cast<std::size_t>(j)]));
         }
@@ -127,8 +130,9 @@
             x->move_to_list(&c.geometry_list, nullptr);
 }
 
-// The loop of concentric pairs of the table above, with corners corners.
-void concentric_loop(rule_sketch& r, int corners, int pairs)
+// The loop of concentric pairs of the table above, with corners corners; at
+// step gap (-1 none) the second circles have no tangency.
+void concentric_loop(rule_sketch& r, int corners, int pairs, int gap = -1)
 {
     const double pi = std::acos(-1.0);
     const double radius_of_polygon = 4.0 / (2.0 * std::sin(pi / corners));
@@ -145,8 +149,35 @@
     for (int i = 0; i < corners; ++i) {
         const std::size_t j = static_cast<std::size_t>((i + 1) % corners);
         r.s.constrain(ZEM_TANGENT, a[static_cast<std::size_t>(i)], a[j]);
-        if (i < pairs && static_cast<int>(j) < pairs)
+        if (i < pairs && static_cast<int>(j) < pairs && i != gap)
             r.s.constrain(ZEM_TANGENT, b[static_cast<std::size_t>(i)], b[j]);
+    }
+}
+
+// Four concentric pairs round a loop whose first circles touch all the way
+// round, the second tangency left out at each step in turn: no tangency
+// follows from the others, wherever the gap lies. The whole loop (gap -1)
+// sets one aside and so counts the same dimensions.
+TEST(tangency_cycles, a_loop_without_one_second_tangency_sets_nothing_aside_wherever_the_gap_lies)
+{
+    for (int gap = -1; gap < 4; ++gap) {
+        SCOPED_TRACE(gap);
+        rule_sketch r;
+        concentric_loop(r, 4, 4, gap);
+        r.label();
+        run_on_buckets(r);
+        int hidden = 0;
+        r.core().d_node_list.for_each(
+            [&](node_link* x) { hidden += static_cast<constraint_node*>(x)->status == 10; });
+        EXPECT_EQ(hidden, gap < 0 ? 1 : 0);
+        for (g_node* g : r.nodes)
+            EXPECT_EQ(g->ordinal, 0);
+
+        // 24 freedoms of the circles, less 8 for the concentric pairs, 7 for
+        // the tangencies that count and 3 for the sketch as a whole.
+        rule_sketch counted;
+        concentric_loop(counted, 4, 4, gap);
+        EXPECT_EQ(balance_text(counted.s.system), "Underconstrained by 6 dimensions\n\n");
     }
 }
 
@@ -341,6 +372,7 @@
     const line_loop_case cases[] = {
         {"circle pairs and line pairs round a closed loop", 1, 0, 1},
         {"circle pairs and line pairs in a chain", 0, 0, 0},
+        {"only one of the last two lines touches its circle", 2, 0, 0},
         {"the first pair a circle and its centre point", 1, 1, 0},
     };
     for (const line_loop_case& c : cases) {
